PathOfVehicle keeps its vehicle level on every path. On a ramp or hill between waypoints of different height, the body stays flat while it climbs, so its nose sinks into the road or its wheels hang in the air. The vehicle should follow the slope: nose up on a climb, nose down on a descent, the right way round when it backs along the path, and without a jolt where the slope changes. Legs steeper than 50 degrees should still be driven level. A pitch set from outside may ease back instead of vanishing at once; level paths should drive as they do today.

The position already follows the path in three dimensions: to is the full vector to the next waypoint, gap is its length, and at moves along it. The rotation does not. headingOf looks only at x and z, and both places that write the pose, placeAtStart and the end of update, call fromEuler with 0 for the pitch. A vehicle that climbs from one waypoint to a higher one therefore rises correctly but stays flat. The vehicle is meant to have a kinematic body that pushes the player's car, so the wrong tilt probably affects contacts as well as looks.

The missing quantity is the pitch of the current leg. It follows from the same vector as the heading: the angle between its y and its ground length. In this engine Euler angles apply z, then x, then y, so a pitch given in x is applied before the yaw and tips the nose along whatever heading the vehicle has. A positive turn about x carries +z towards -y, so a climb must be a negative pitch. That sign is easy to get backwards, so the helper states it in a comment.

Writing the leg's pitch straight into the pose would be the shortest solution, but it snaps at each waypoint where the slope changes, and a kinematic body that jumps by many degrees in one frame could hit a car resting against it. So I ease the pitch at up to turnSpeed, as the heading already is. I give it a budget of its own rather than a share of turn. With a shared budget, a bend at the foot of a hill would turn more slowly than the same bend on the flat, and the vehicle might wait longer under the kTurnOnTheSpot check.

Easing needs the pitch of the previous frame. yaw_ is a member, but a matching member for the pitch would change the class declaration, and the pose already holds the value. The vehicle's forward vector gives it through the same formula that I use for a leg. The consequence is that a pitch set from outside is no longer wiped on the next update; it eases back to the slope while the vehicle drives. A heading or roll from outside is still overwritten. The opening comment of the file describes exactly this behaviour, so it has to change too.

Backing needs care. On the way back with loop off, the vehicle moves against its nose, which is why the heading uses -to. The pitch must use that same vector. If it used to, a vehicle that climbed nose up and then backed down would tip its nose into the ground at the moment it reverses. Taking both angles from one ahead vector keeps them consistent.

As an example, take waypoints (0,0,0), (0,3,10) and (0,3,30) with turnSpeed 120, speed 36 and a frame of 0.02 seconds. Today the rotation on the first leg is (0, 0, 0). With the change, the vehicle is placed with a pitch of about -16.7 degrees and holds it up the ramp. Past the second waypoint the wanted pitch is 0 and the budget is 2.4 degrees a frame, so it levels out in seven frames, over less than a metre and a half. If the path runs back and forth, the leg from the second waypoint back to the first has to = (0,-3,-10) and ahead = (0,3,10), which gives -16.7 again.

Some legs are not road. Between (0,0,0) and (0,4,0) the formula gives -90 degrees, which would stand the vehicle on its tail. Above 50 degrees I treat the leg as a lift or a drop and ask for a level pose, which is what such a leg gets now. A cap at 50 would be continuous, but it would leave a vehicle on a lift tilted for no reason. The heading on such a leg stays as it is today.

The order inside the loop matters. The pitch step has to come before the break for sharp turns, otherwise a vehicle waiting on the spot would stop tilting until it drove off. When travel is zero, because speed is 0 or the game is paused, the loop does not run and the pitch read from the pose is written back, so a vehicle halted on a hill stays tilted. I step the pitch with std::clamp, as the heading does, because subtracting the clamped step can never take the remaining budget below zero.

Tests should pin the sign on a climb and on a descent, the pitch right after placement, the limit of turnSpeed times the frame time across a crest, an unchanged pitch when the vehicle reverses at the end of a ramp, and a level pose on a vertical leg. A flat path should also be checked for zero pitch: there the wanted pitch is zero and so is the one read back, so position and heading come out as before.

@@ -1,8 +1,9 @@
 /*
- * Spends two budgets a frame, travel distance and degrees of turn, on moving the vehicle between
- * waypoints. The first update with a vehicle and two waypoints places it; later ones read its
- * position back but keep the heading in yaw_, so a rotation set from outside is overwritten. The
- * pose is written once, after the loop.
+ * Spends three budgets a frame, travel distance, degrees of turn and degrees of tilt, on moving the
+ * vehicle between waypoints. The first update with a vehicle and two waypoints places it; later
+ * ones read its position and pitch back but keep the heading in yaw_. So a heading or a roll set
+ * from outside is overwritten, while a pitch set from outside eases back to the slope of the path
+ * as the vehicle drives. The pose is written once, after the loop.
  */
 #include "hazards/path_of_vehicle.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // The heading that faces along a ground direction (+z is 0, +x is 90).
 float headingOf(eng::Vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+// Degrees of slope; a steeper leg is a lift or a drop, not a road.
+constexpr float kSteepestRoad = 50;
+
+// The pitch that points the nose along a direction, with fromEuler's sign: level is 0, a climb is
+// negative, straight up is -90.
+float pitchOf(eng::Vec3 d) { return -glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z))); }
+
+// The pitch to drive a leg with: its slope, or level where it is too steep to be a road.
+float roadPitchOf(eng::Vec3 leg) {
+    const float pitch = pitchOf(leg);
+    return std::abs(pitch) > kSteepestRoad ? 0.0f : pitch;
+}
+
+// The vehicle's rotation; it never rolls.
+eng::Quat facing(float pitch, float yaw) { return eng::fromEuler({pitch, yaw, 0}); }
 }  // namespace
 
 eng::Vec3 PathOfVehicle::waypoint(std::size_t i) const { return transform().transformPoint(waypoints[i]); }
@@ -24,8 +41,10 @@
     placed_ = true;
     next_ = 1;
     direction_ = 1;
-    yaw_ = headingOf(waypoint(1) - waypoint(0));
-    vehicle->transform().setPositionAndRotation(waypoint(0), eng::fromEuler({0, yaw_, 0}));
+    const eng::Vec3 leg = waypoint(1) - waypoint(0);
+    yaw_ = headingOf(leg);
+    // Nothing to ease from yet: it starts with the full tilt of the first leg.
+    vehicle->transform().setPositionAndRotation(waypoint(0), facing(roadPitchOf(leg), yaw_));
 }
 
 void PathOfVehicle::advance() {
@@ -48,7 +67,12 @@
     // Kilometres per hour over 3.6 gives metres per second: 36 becomes 10.
     float travel = speed / 3.6f * dt;
     float turn = turnSpeed * dt;
+    // As fast as the turn but counted apart, so a bend at the foot of a hill turns no slower than
+    // one on the flat.
+    float tilt = turnSpeed * dt;
     eng::Vec3 at = vehicle->transform().position();
+    // The pose written last frame holds the pitch reached so far.
+    float pitch = pitchOf(vehicle->transform().forward());
     // A frame may pass several close waypoints; the bound keeps a bad path from spinning here.
     for (std::size_t hops = 0; hops <= waypoints.size() && travel > 0; ++hops) {
         eng::Vec3 to = waypoint(next_) - at;
@@ -60,7 +84,14 @@
             continue;
         }
         const bool backing = !loop && direction_ < 0;
-        const float wanted = headingOf(backing ? -to : to);
+        // Where the nose belongs. Heading and pitch both follow it, so backing down a ramp keeps
+        // the nose up as it was on the climb.
+        const eng::Vec3 ahead = backing ? -to : to;
+        // Before the wait for a sharp turn below, so that a waiting vehicle goes on tilting.
+        const float nod = std::clamp(roadPitchOf(ahead) - pitch, -tilt, tilt);
+        pitch += nod;
+        tilt -= std::abs(nod);
+        const float wanted = headingOf(ahead);
         const float off = eng::deltaAngle(yaw_, wanted);
         const float step = std::clamp(off, -turn, turn);
         yaw_ += step;
@@ -73,7 +104,7 @@
         travel -= move;
         if (move >= gap) advance();
     }
-    vehicle->transform().setPositionAndRotation(at, eng::fromEuler({0, yaw_, 0}));
+    vehicle->transform().setPositionAndRotation(at, facing(pitch, yaw_));
 }
 
 EXPORT_COMPONENT(PathOfVehicle, [](eng::TypeBuilder<PathOfVehicle>& t) {
